The camera settings dialog gives no way back to a control's default. Each camera control reports a default value, but the dialog does nothing with it, so a user who has moved brightness or hue too far can only guess where it started.

Let the user reset a single slider from its context menu, where the entry shows the value it will set, or reset all the sliders at once from the dialog's or a slider's context menu. A reset should act like an ordinary slider move: written immediately, with automatic mode turned off. Controls the camera lacks must stay untouched.

The dialog already asks the camera for everything a reset needs. When `ReadCamera` finds a value for a row, it enables the slider and applies `r.min`, `r.max` and `r.step` from the `ControlRange`. That struct also carries `def`, the device's default, and the reading code makes no use of it. Once a slider has been moved, nothing in its setup or in the reading step tells the user where the default lies, let alone restores it.

Take a brightness control with range 0 to 255, step 1, default 128 and a current value of 200. Today the slider shows 200 with the right range, and the number 128 is fetched and ignored. With the reset in place, the slider's context menu offers "По умолчанию (128)". Choosing it makes 128 the pending value and hands the row to `WriteRow`, which writes it and moves the slider to 128.

I want a reset to be an ordinary move to a particular value, not a second way of writing to the camera. The comment at the top of the source says that `WriteRow` snaps the value, turns the control's automatic mode off and puts the snapped value back on the slider, which is what a reset needs. So `resetRow` only reads `def` from the current range, stores it in `row.pending` and calls `WriteRow`. Calling `controls_->Set` directly would be shorter, but it would skip the snapping and leave the slider at its old position.

Calling `setValue(def)` on the slider looks even simpler, but it fails in one important case. `QSlider` emits `valueChanged` only when the value really changes. If brightness already stands at 128 and the camera is in automatic mode, `setValue(128)` emits nothing, so automatic mode stays on. `ControlRange` describes that mode as one that overrides manual values, so the default would have no effect. Going through `row.pending` works whether or not the slider has to move.

Turning automatic mode off on a reset is a choice, because someone might expect a reset to bring automatic mode back. `ControlRange` says only whether a control has such a mode, not whether it is on by default, so I have nothing to restore it from. Treating the reset as a manual move is predictable, and the user can still tick the box again afterwards. Resetting all the sliders follows the same rule row by row.

For the interface I prefer context menus to a new button. The dialog has a fixed size derived from its dialog units, and a visible button would need room in that layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so there is no handler to override and no new class member to declare. Each slider carries its own reset action plus the shared one for all rows, and the dialog carries the shared one alone. The shared action is therefore also within reach of a right click on the dialog's background.

A control the camera lacks must not be touched. Sliders start disabled and are enabled only when `ReadCamera` gets a value, so `resetRow` returns early if there are no controls or the slider is disabled. The actions start disabled for the same reason. On each read with a camera present, a slider's own action follows the slider, while the shared action is first disabled and then enabled again as soon as one row has a value. A camera with no readable controls therefore leaves the shared entry greyed out, so it does not sit there as a live entry that does nothing.

The number in the menu should be the value that really gets written. A driver may report a default that does not fall on its own step. With range 0 to 100, step 8 and default 50, the nearest step counted from the minimum is 48. I pass `r.def` through `camera::SnapToStep` for the text, so the menu shows 48, the same value `WriteRow` arrives at. The text is refreshed in `ReadCamera`, so it keeps up when a different camera is read.

A reset may also meet an unfinished drag whose value is still pending. Because the default overwrites `row.pending` for that row, the older position is not written after the reset. Other rows keep their own pending values when only one slider is reset.

A test can find an action by its object name, `reset1011` for brightness or `resetAll` on the dialog, and trigger it without opening a menu. It should pin down that the default reaches the camera and the slider, and that automatic mode goes off even when the slider already stands at the default. It should also check that an off-step default is shown and written as the same snapped number. Finally, resetting all the rows should cause no write to a control that is unavailable.

@@ -4,10 +4,13 @@
  * wheel move is written at once. During a drag the move is kept as pending and written by a
  * single-shot throttle timer, on release, or by FlushWrites. WriteRow snaps the value, turns the
  * control's automatic mode off and puts the snapped value back on the slider. Signal blockers stop
- * these programmatic updates from writing again.
+ * these programmatic updates from writing again. The context menus reset one slider or all of them
+ * to the camera's defaults; a reset goes through WriteRow like any other move. ReadCamera enables
+ * the menu entries along with the sliders and puts the default value into each slider's entry.
  */
 #include "video/camera_property.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,23 @@
     setFont(CameraDialogFont(font()));
     // 321 x 233 units give 481 x 378 pixels.
     setFixedSize(CameraDlu(0, 0, 321, 233).size());
+    // A reset is written at once and replaces any pending move of its row. It does not go through
+    // QSlider::setValue, which stays silent when the slider already stands at the default and would
+    // then leave the automatic mode on. Rows the camera lacks are skipped.
+    const auto resetRow = [this](Row& row) {
+        if (!controls_ || !row.slider->isEnabled()) return;
+        row.pending = controls_->Range(row.control).def;
+        WriteRow(row);
+    };
+    // Offered by the dialog's own context menu and by the menu of each slider.
+    auto* resetAll = new QAction(QStringLiteral("Все по умолчанию"), this);
+    resetAll->setObjectName(QStringLiteral("resetAll"));
+    resetAll->setEnabled(false);
+    connect(resetAll, &QAction::triggered, this, [this, resetRow] {
+        for (Row& row : rows_) resetRow(row);
+    });
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < camera::kCameraControlCount; ++i) {
         const RowSpec& spec = kRowSpecs[i];
         Row& row = rows_[i];
@@ -67,6 +87,14 @@
         // Sliders stay disabled until ReadCamera finds a value, and OnSliderMoved ignores disabled
         // ones.
         row.slider->setEnabled(false);
+        // The reset entry is disabled as long as its slider is; ReadCamera finds it by its name.
+        auto* reset = new QAction(QStringLiteral("По умолчанию"), row.slider);
+        reset->setObjectName(QStringLiteral("reset%1").arg(row.id));
+        reset->setEnabled(false);
+        connect(reset, &QAction::triggered, this, [resetRow, &row] { resetRow(row); });
+        row.slider->addAction(reset);
+        row.slider->addAction(resetAll);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         row.autoBox = new QCheckBox(this);
         row.autoBox->setObjectName(QStringLiteral("auto%1").arg(row.id));
         row.autoBox->setToolTip(QStringLiteral("Авто"));
@@ -131,6 +159,9 @@
 
 void CCameraProperty::ReadCamera() {
     if (!controls_) return;
+    // Resetting all makes sense as soon as one control has a value.
+    auto* resetAll = findChild<QAction*>(QStringLiteral("resetAll"));
+    resetAll->setEnabled(false);
     for (Row& row : rows_) {
         // Any unwritten move is dropped, and the slider takes the camera's current value.
         row.pending.reset();
@@ -138,7 +169,13 @@
         const std::optional<int> value = r.available ? controls_->Get(row.control) : std::nullopt;
         const QSignalBlocker block(row.slider);
         row.slider->setEnabled(value.has_value());
+        auto* reset = row.slider->findChild<QAction*>(QStringLiteral("reset%1").arg(row.id));
+        reset->setEnabled(value.has_value());
         if (value) {
+            resetAll->setEnabled(true);
+            // The entry names the value a reset really writes, so the default is snapped here too.
+            reset->setText(
+                QStringLiteral("По умолчанию (%1)").arg(camera::SnapToStep(r, r.def)));
             row.slider->setRange(r.min, r.max);
             row.slider->setSingleStep(r.step);
             // The page step is a tenth of the range but at least one step: 0 to 255 with step 1
